In a two-player match on one device, the player on turn has no way to give up. This code ends a game only when a player misses too many turns in a row, and the local turn clock runs only when its setting is on. Please add an operation named `ConcedeGame` that a screen control can be bound to. While the player on turn still holds the piece, it should drop that piece where it is and lose them the game, with or without the turn clock. In any other mode, while the match is held, or once the piece is let go, it should do nothing.

The code around the turn clock already knows how to end a game against the player on turn. `MissTurn` drops the held piece, reports the miss, and calls `ForfeitGame` once `missesInARow` reaches `TurnClock::MISSES_TO_FORFEIT`. That route depends on the clock. `SetUpTurnClock` turns `rulesOn` on for two local players only if `TurnClock::IsOnForLocalMatches` says so, and that setting is off by default. A player who wants to stop therefore has to spoil the pile on purpose or leave the match.

Screen controls reach the match through named operations, so the natural form is one more operation, `ConcedeGame`. I register it in `SetUpTurnClock` when `mode` is `GameMode::TwoPlayer`, ahead of the check for a missing clock, because conceding must work in a scene without one. The `HasOperation` test keeps a second two-player match from registering it again. `RegisterOperations` would be the more usual home, but this function already sets up what depends on the mode, and the operation belongs beside the drop it shares.

The drop is the part worth sharing. Today it sits inside `MissTurn`: find the newest piece, switch touch control off, then call `DropWhereItIs`. The order matters, because a finger that is still down must not go on moving the piece. I move those steps into a file-local `DropHeldPiece` that takes the match, so both routes keep the same order. `MissTurn` keeps its own condition that `player` is `currentPlayer`, and the checks for an empty `itemsInScene` and a destroyed piece move into the helper. A missed turn therefore behaves as it does now.

The two new functions are free functions because everything they need from `GameManager` is public, including `itemsInScene`, `SetTochControlActive` and `LostGame`. `NewestPieceLetGo` is protected, so the lambda that is registered makes that check itself before calling the free function. This leaves the class's interface alone.

For the loss itself I considered calling `ForfeitGame(currentPlayer)`. It is the clock's rule, though, and it probably logs the loss as the clock's doing, which would mislead anyone reading a bug report. `LostGame` is what a piece falling out of the bin triggers, and it takes the player on turn as the loser, so conceding calls it directly after a log line of its own. No `TurnMissed` event is sent, since no turn was missed.

The conditions are deliberately narrow. The mode is checked again when the operation runs, because the registration outlives the match and a one-player match may follow on the same controller. Online play stays out, since there the room's master client decides. The game must be in `GameState::Playing`, and touch control must be on, which means the piece has been handed over. Once the piece is let go, the pile decides the game and the operation does nothing. A match held by the world does not resume its routines, so I refuse to concede then as well; pausing probably holds the match in this way, but that still has to be checked.

Take a two-player match with the clock switched off, where `Player2` is on turn and holding a piece. At present `InvokeOperation("ConcedeGame")` finds no such operation, logs an error, and the game goes on. With the new code the piece drops where it hangs and `LostGame` runs with `Player2` as `currentPlayer`. By contrast, `MissTurn(PlayerState::Player1, 2)` during `Player1`'s turn gives the same result before and after: the piece drops, the miss is reported as 2 in a row, and no forfeit follows because the limit is 3.

A test should concede with the clock off and check that the held piece is let go and that the game is lost by the player on turn. It should also invoke the operation after the piece is let go, while the match is held, and in a one-player match that follows a two-player one, and expect no loss each time. The existing checks on missed turns cover the shared drop. The button that players press is separate work for the screens; this gives it an operation to bind to.

@@ -2,6 +2,8 @@
 // until the piece is let go; when it runs out first, the held piece drops where it is, and the
 // third miss in a row forfeits the game (core/TurnClock.h). The online match decides and tells
 // the other device in its own file (OnlineGameManagerClock.cpp).
+// Two players on one device may also concede, with or without the clock: the player on turn gives
+// the game up while they still hold the piece (the operation "ConcedeGame").
 #include "core/GameManager.h"
 #include "core/MatchEvents.h"
 #include "core/MatchPiece.h"
@@ -12,9 +14,42 @@
 
 namespace bq {
 
+namespace {
+
+// The operation a screen control is bound to for giving the game up.
+constexpr const char* CONCEDE_OPERATION = "ConcedeGame";
+
+// Lets the newest piece go where it is, when there is one.
+void DropHeldPiece(GameManager& match) {
+  if (match.itemsInScene.empty()) return;
+  GameObject* piece = match.itemsInScene.back().item.Get();
+  if (piece == nullptr || piece->IsDestroyed()) return;
+  // Touch control off first: the finger that may still be down no longer moves the piece.
+  match.SetTochControlActive(false);
+  if (auto* matchPiece = piece->GetComponent<MatchPiece>()) matchPiece->DropWhereItIs();
+}
+
+// The player on turn gives up a game of two players on one device: the piece drops and they lose.
+void ConcedeGame(GameManager& match) {
+  if (match.gameMode != GameMode::TwoPlayer || match.gameState != GameState::Playing) return;
+  // Not before the piece is handed over, and not while the match is held.
+  if (!match.IsTochControlActive() || match.world().IsHeld(match)) return;
+  Log::InfoF("match: {} concedes the game", ToString(match.currentPlayer));
+  DropHeldPiece(match);
+  match.LostGame();
+}
+
+}  // namespace
+
 TurnClock* GameManager::Clock() const { return world().TryGet<TurnClock>(); }
 
 void GameManager::SetUpTurnClock(GameMode mode) {
+  // Conceding needs no clock. Once the piece is let go, the pile decides the game.
+  if (mode == GameMode::TwoPlayer && !HasOperation(CONCEDE_OPERATION)) {
+    RegisterOperation(CONCEDE_OPERATION, [this] {
+      if (!NewestPieceLetGo()) ConcedeGame(*this);
+    });
+  }
   TurnClock* clock = Clock();
   if (clock == nullptr) return;
   clock->Stop();
@@ -49,13 +84,7 @@
 
 void GameManager::MissTurn(PlayerState player, std::int32_t missesInARow) {
   Log::InfoF("turn clock: {} ran out of time ({} in a row)", ToString(player), missesInARow);
-  if (player == currentPlayer && !itemsInScene.empty()) {
-    if (GameObject* piece = itemsInScene.back().item.Get(); piece && !piece->IsDestroyed()) {
-      // Touch control off first: the finger that may still be down no longer moves the piece.
-      isTochControlActive = false;
-      if (auto* matchPiece = piece->GetComponent<MatchPiece>()) matchPiece->DropWhereItIs();
-    }
-  }
+  if (player == currentPlayer) DropHeldPiece(*this);
   MatchEvents::TurnMissed(world(), gameMode, player, missesInARow);
   if (missesInARow >= TurnClock::MISSES_TO_FORFEIT) ForfeitGame(player);
 }
